The zoom tests leave gaps where a fitted view meets a picked scale. The slider and label test starts at actual size, so it does not show what they display for a fitted scale. The plain wheel is tried at 300%, not while fitted, and the new picture test does not check whether the view still follows its window. Please cover these cases, and check that the slider, a step in or out, Ctrl+wheel and actual size each end the fit for good. Otherwise a regression could silently lose the fit or show a wrong percentage.

ZoomController has two modes. While it is fitting, it follows the size of the view, and once a scale is picked, it holds that scale. Its class comment names four ways to pick: the slider, the zoom steps, Ctrl+wheel and 100 %. It also says that the slider and the label show the scale in percent. The tests should pin that contract at the point where one mode hands over to the other, because that is where a small mistake is easy to make and hard to notice.

The present checks are thin at that point. The test sliderAndLabelShowTheScale begins with showActualSize, so it starts from a picked scale. plainWheelScrolls is set up for 300%, where the picture is far larger than the view. newPictureKeepsTheZoom compares the zoom and the transformation mode after keepZoom, but it does not ask isFitting. A controller could therefore arrive at the right number in the wrong mode and still satisfy that comparison.

Consider the fitted row of newPictureKeepsTheZoom with a hypothetical fault, in which keepZoom computes the fit factor but clears the fitting flag. The zoom equals fitFactor at that moment, so the present comparison holds. The user would see the fault only on the next resize of the window, when the picture no longer follows. Asking isFitting catches the fault directly, and a resize followed by a second comparison catches it through the behaviour that the user sees.

For the picks, I want one data-driven test with a row for each way. The file already uses _data functions, and a failing row then names the pick that broke. The rows need to carry the action, so I add a small enum class named Pick and register it with Q_DECLARE_METATYPE so that QTest can hold it in a column. Passing a slot name as a string would also work, but a typo in it would surface only at run time, whereas an enumerator is checked by the compiler.

Each row begins with fitToWindow and asserts that the controller is fitting at a scale below 1. After the pick, the test asserts that fitting has ended and that the zoom has moved in the expected direction. It then resizes the view to 402x302, processes events and compares the zoom with the picked value. The resize matters because the flag alone does not prove that the controller has stopped following the view.

I compare directions instead of exact levels in these rows. The fitted scale depends on the frame of the view, which depends on the style, so it may be exactly 50% or slightly less. A step in from 50% goes to the next level above it, while a step in from 49.8% probably goes to 50%. Both are larger than where they started, and that is what this test is about. Exact levels belong to the steppedPercent rows, which do not depend on a widget.

The slider row sets 150, and the actual size row calls showActualSize. The fitted scale is asserted to be below 1, so both must end larger. The Ctrl+wheel row sends one whole notch through the existing wheel helper, whose default modifier is already Qt::ControlModifier. I do not send half a notch here, because whether an incomplete turn should end the fit is a separate question that the class comment does not settle.

The display check needs some care because a fitted scale is rarely a whole percent while a QSlider holds an int. Take a 703x602 view with a one-pixel frame over the 1000x800 scene. The width allows 701/1000 and the height allows 600/800, so the fit is probably 0.701. The slider can then show 70 at best, and an exact comparison with 70.1 would fail for a correct controller.

I therefore accept a difference of less than one percentage point between the shown number and the real scale. In that example 70 differs from 70.1 by 0.1 and passes, while a slider left at 100 differs by 29.9 and fails. This tolerance leaves the rounding rule open, which is right because the header promises only that the scale is shown in percent. The label gets the same tolerance, so the test does not decide how many decimals it prints for an uneven scale.

I put this check into a helper, showsZoom, because three tests need it. It reads the number back from the label by trimming the text and removing the percent sign. If the sign is missing or the rest is not a number, it returns false, so a malformed label cannot pass as a plausible value. A helper that returns bool also lets the caller use QVERIFY, which reports the failing line in the test itself.

The fitted display also brings a feedback risk. The slider drives setPercent through valueChanged, so a controller that moves the slider to 70 during a fit could receive that 70 back as if the user had picked it. The zoom would then become 0.70 instead of 0.701 and fitting would end. The new display test compares the zoom with fitFactor after the resize and then asserts isFitting, so it guards against both effects. The odd width of 703 is there to make the difference between 0.70 and 0.701 likely to matter.

In that display test I wait until the zoom is larger than the first fitted scale before I compare it with fitFactor. Without that wait, the comparison could hold simply because nothing had reacted to the new size yet. The helper is then called once before the resize and once after it, so the slider and the label must follow the view and not just show the first fit.

For the plain wheel, I fit the view first, send one notch with Qt::NoModifier, and require the same scale and the fitting mode afterwards. The existing part at 300% stays as it is and runs afterwards. This order avoids going from 300% back to a fit, where scroll bars disappear and would only add a side condition. A controller that ignored the modifier would step to another level here and fail.

In newPictureKeepsTheZoom, the final resize to 302x202 serves both rows. With a one-pixel frame, the 200x100 picture fits at about 1.5, so the fitted row must move to the new fitFactor, while the picked row must still report 0.4. Only the tests change, and the existing comparisons keep their values. The expectations rest on the documented contract of the controller, so I expect them to hold with the class as it stands, and I still have to run them to confirm it.

@@ -10,6 +10,10 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+// The ways in which a user picks a scale.
+enum class Pick { Slider, StepIn, StepOut, CtrlWheel, ActualSize };
+Q_DECLARE_METATYPE(Pick)
+
 // Each test gets a fresh holder widget. It holds a view of a 1000x800 scene with one picture, a
 // slider over 1..300 set to 100, a label and the controller under test. The slider's valueChanged
 // signal drives the controller's setPercent.
@@ -23,6 +27,9 @@
     void steppedPercent_data();
     void steppedPercent();
     void fitsAndFollowsTheViewUntilAScaleIsPicked();
+    void pickedScaleEndsTheFit_data();
+    void pickedScaleEndsTheFit();
+    void sliderAndLabelShowTheFittedScale();
     void sliderAndLabelShowTheScale();
     void boundedBySlider();
     void stepsFromButtons();
@@ -34,6 +41,7 @@
 
 private:
     void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    bool showsZoom() const;
 
     std::unique_ptr<QGraphicsScene> scene;
     std::unique_ptr<QWidget> holder;
@@ -88,6 +96,20 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Whether the slider and the label both show the controller's zoom. A fitted scale is rarely a whole
+// percent, so each may be off by less than one.
+bool TestZoomController::showsZoom() const
+{
+    QString text = label->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    bool isNumber = false;
+    const double labelled = text.toDouble(&isNumber);
+    const double percent = zoom->zoom() * 100;
+    return isNumber && qAbs(labelled - percent) < 1 && qAbs(slider->value() - percent) < 1;
+}
+
 void TestZoomController::steppedPercent_data()
 {
     QTest::addColumn<double>("from");
@@ -143,6 +165,70 @@
     QVERIFY(zoom->zoom() < fitted);
 }
 
+void TestZoomController::pickedScaleEndsTheFit_data()
+{
+    QTest::addColumn<Pick>("pick");
+    // Whether the picked scale is larger than the fitted one, which is below 100%.
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("slider") << Pick::Slider << true;
+    QTest::newRow("one step in") << Pick::StepIn << true;
+    QTest::newRow("one step out") << Pick::StepOut << false;
+    QTest::newRow("Ctrl+wheel") << Pick::CtrlWheel << true;
+    QTest::newRow("actual size") << Pick::ActualSize << true;
+}
+
+void TestZoomController::pickedScaleEndsTheFit()
+{
+    QFETCH(Pick, pick);
+    QFETCH(bool, larger);
+    zoom->fitToWindow();
+    QVERIFY(zoom->isFitting());
+    const double fitted = zoom->zoom();
+    QVERIFY(fitted < 1);
+
+    switch (pick) {
+    case Pick::Slider:
+        slider->setValue(150);
+        break;
+    case Pick::StepIn:
+        zoom->zoomIn();
+        break;
+    case Pick::StepOut:
+        zoom->zoomOut();
+        break;
+    case Pick::CtrlWheel:
+        wheel(QWheelEvent::DefaultDeltasPerStep);
+        break;
+    case Pick::ActualSize:
+        zoom->showActualSize();
+        break;
+    }
+    QVERIFY(!zoom->isFitting());
+    const double picked = zoom->zoom();
+    QVERIFY(larger ? picked > fitted : picked < fitted);
+    QVERIFY(showsZoom());
+
+    // The view no longer decides the scale.
+    view->resize(402, 302);
+    QCoreApplication::processEvents();
+    QCOMPARE(zoom->zoom(), picked);
+}
+
+void TestZoomController::sliderAndLabelShowTheFittedScale()
+{
+    zoom->showActualSize();
+    zoom->fitToWindow();
+    const double fitted = zoom->zoom();
+    QVERIFY(showsZoom());
+    // An odd width, so the fitted scale need not be a whole percent as the slider's value is.
+    view->resize(703, 602);
+    QTRY_VERIFY(zoom->zoom() > fitted);
+    QVERIFY(showsZoom());
+    // The slider moved with the fit, which must not count as picking its rounded value.
+    QCOMPARE(zoom->zoom(), zoom->fitFactor());
+    QVERIFY(zoom->isFitting());
+}
+
 void TestZoomController::sliderAndLabelShowTheScale()
 {
     zoom->showActualSize();
@@ -202,6 +288,13 @@
 
 void TestZoomController::plainWheelScrolls()
 {
+    // Without Ctrl the wheel leaves a fitted view fitted.
+    zoom->fitToWindow();
+    const double fitted = zoom->zoom();
+    wheel(-QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier);
+    QVERIFY(zoom->isFitting());
+    QCOMPARE(zoom->zoom(), fitted);
+
     // At 300% the picture is far larger than the view, so the vertical scroll bar has room to
     // move.
     slider->setValue(300);
@@ -247,6 +340,12 @@
     // A fitted zoom refits to the new 200x100 picture, while a picked 40% stays at 0.4.
     QCOMPARE(zoom->zoom(), fitted ? zoom->fitFactor() : 0.4);
     QCOMPARE(next->transformationMode(), zoom->zoom() < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QCOMPARE(zoom->isFitting(), fitted);
+    QVERIFY(showsZoom());
+    // Only the fitted zoom goes on following the view.
+    view->resize(302, 202);
+    QCoreApplication::processEvents();
+    QCOMPARE(zoom->zoom(), fitted ? zoom->fitFactor() : 0.4);
 }
 
 ORVELLE_TEST_MAIN(TestZoomController)
